The offscreen snapshot test runs the program with one set of arguments only: every 20th frame of 45, at 480x270. It checks the width of each picture but not the height. A program that ignored the interval, frame count or size it was given, and simply used those values, would still pass. We want the tests to show that these arguments decide how many pictures are saved and how large they are, including a run that ends before the first interval is reached. Pictures must also be checked for height.

The demo test calls play with --every 20, --frames 45 and --size 480x270, then expects three printed paths. That is the only combination for which the snapshot count is checked. Three follows from the rule in the comment, every 20th frame and the last, but it also follows from a program that has 20 and 45 built in and never reads the arguments. One sample cannot tell the two apart, so the interval and the frame count are exercised without really being tested.

The size has a similar gap. The test looks for "offscreen 480x270" in the output and compares getWidth() with 480, but it never asks for getHeight(). The text in the output is what the program says about itself, while the decoded picture is what it actually saved. A 480x200 picture passes the width check today, and it passes the pixel check too if the point at 240, 100 is still bluer than it is red. With getHeight() compared with 270, that picture fails. The height check belongs next to the width check, where the image is already loaded.

For the arguments I want a second test that runs a small table of cases. The first case uses an interval of 10 over 35 frames at 320x180. By the rule in the existing comment it saves frames 10, 20 and 30 and then the last one, which makes four pictures. If the program kept an interval of 20 whatever it was told, it would save frame 20 and the last, so two paths would be printed and the count check would fail. The present test would not notice, because there the interval really is 20.

The second case covers the short run: an interval of 50 over 5 frames at 160x90. No 50th frame ever comes, so only the last frame is saved and exactly one path is expected. This is the boundary where the rule about the last frame stands alone. I leave out a run whose last frame falls exactly on the interval, because the existing comment does not say whether that frame counts once or twice, and I do not want to pin a guess.

Both cases keep --demo, so they differ from the present run only in the arguments under test. I do not repeat the pixel comparison in them. The point 240, 100 is chosen for a 480x270 picture and lies outside a 160x90 one, where Image::pixel returns transparent black. The new cases therefore check the exit status, the reported size, the path prefix, that the file decodes, and both dimensions.

The second test needs the same parsing of "snapshot: " lines that the demo test does inline. Copying that loop with its literal offset of 10 would leave two places to keep in step, so I move it into a helper in the same namespace and let both tests call it. The length of the tag then comes from the string itself. For a line such as "snapshot: /a/frame-1" the result is "/a/frame-1" both before and after, and the order of the paths is unchanged. If the last line has no newline, substr still takes everything to the end of the output.

Each case gets its own folder, named after its interval, and that folder is removed before the program starts. The writable directory may survive between test runs. Without the removal, a picture left from an earlier run could satisfy initWithImageFile even if the program printed a path and wrote nothing. FileUtils already offers a recursive removeDirectory, and its result does not matter here, because on a first run the folder is simply missing.

The case table is better than two separate tests because the body is identical and only five numbers change. The expected count is written out in each row rather than computed from the interval and the frame count, since a formula in the test could repeat the mistake it is meant to catch. The cost is two more short runs of the program. The new test skips when the program is not built, as the demo test does.

@@ -35,6 +35,17 @@
     return r;
 }
 
+// What the program printed after each "snapshot: ", in order: the paths of the saved pictures.
+std::vector<std::string> snapshotPaths(const std::string& out) {
+    const std::string tag = "snapshot: ";
+    std::vector<std::string> paths;
+    for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
+        size_t from = at + tag.size();
+        paths.push_back(out.substr(from, out.find('\n', from) - from));
+    }
+    return paths;
+}
+
 TEST(PlayOffscreen, SavesSnapshotsOfTheDemoScreenAndPrintsTheirPaths) {
     if (::access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << kProgram << " is not built";
     std::string dir = engine::FileUtils::getInstance()->getWritablePath() + "shots";
@@ -42,18 +53,50 @@
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("offscreen 480x270"), std::string::npos) << r.out;
     // Every 20th frame and the last: three of 45.
-    std::vector<std::string> paths;
-    for (size_t at = r.out.find("snapshot: "); at != std::string::npos; at = r.out.find("snapshot: ", at + 1))
-        paths.push_back(r.out.substr(at + 10, r.out.find('\n', at) - at - 10));
+    std::vector<std::string> paths = snapshotPaths(r.out);
     ASSERT_EQ(paths.size(), 3u) << r.out;
     for (const std::string& path : paths) {
         EXPECT_EQ(path.rfind(dir + "/frame-", 0), 0u) << path;
         engine::Image shot;
         ASSERT_TRUE(shot.initWithImageFile(path)) << path;
         EXPECT_EQ(shot.getWidth(), 480);
+        EXPECT_EQ(shot.getHeight(), 270);
         // The popup's panel is in the middle.
         engine::Image::Pixel p = shot.pixel(240, 100);
         EXPECT_GT(p.b, p.r) << path;
+    }
+}
+
+TEST(PlayOffscreen, TheArgumentsDecideHowManySnapshotsAreSavedAndTheirSize) {
+    if (::access(kProgram.c_str(), X_OK) != 0) GTEST_SKIP() << kProgram << " is not built";
+    struct Case {
+        int every, frames, width, height;
+        size_t shots;
+    };
+    const Case cases[] = {
+        {10, 35, 320, 180, 4},  // frames 10, 20 and 30, and the last
+        {50, 5, 160, 90, 1},    // over before the first interval is: only the last
+    };
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    for (const Case& c : cases) {
+        std::string every = std::to_string(c.every);
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        std::string dir = files->getWritablePath() + "shots-every-" + every;
+        // A picture left by an earlier run must not pass for a new one.
+        files->removeDirectory(dir);
+        PlayRun r = play("--demo --snapshot '" + dir + "' --every " + every + " --frames " +
+                         std::to_string(c.frames) + " --size " + size);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find("offscreen " + size), std::string::npos) << r.out;
+        std::vector<std::string> paths = snapshotPaths(r.out);
+        ASSERT_EQ(paths.size(), c.shots) << r.out;
+        for (const std::string& path : paths) {
+            EXPECT_EQ(path.rfind(dir + "/frame-", 0), 0u) << path;
+            engine::Image shot;
+            ASSERT_TRUE(shot.initWithImageFile(path)) << path;
+            EXPECT_EQ(shot.getWidth(), c.width) << path;
+            EXPECT_EQ(shot.getHeight(), c.height) << path;
+        }
     }
 }
 
